In toolbars and menus divided by separators, the arrow keys step one item at a time, and holding Ctrl makes no difference. Reaching a later group in a long menu takes many presses. Ctrl with the arrows that move the selection should jump between groups, landing on a group's first selectable item and wrapping at the ends. Where fewer than two groups have a selectable item, Ctrl+arrow should keep stepping by single items.

The `VK_LEFT`/`VK_RIGHT` case of the key switch turns `nav` into a step of 1 or -1, passes it to `NeighbourControl` and selects the result. It never looks at `shift`, so Ctrl+Right does exactly what Right does. The separators the user sees between items therefore play no part in navigation, although each link already answers `BeginGroup`. By that method's contract the first shown link never begins a group, and a hidden link hands its flag on to the next shown one, so the flag matches what is on screen.

I want one list of group starts: the index of the first selectable control in each group. A group whose leading items cannot be selected starts at the first one that can, and a group with no selectable item is left out. Going forward, the target is the first start after the selected index. Going back, it is the last start before it, so from the middle of a group the first press returns to that group's start and the next press reaches the previous group. Both directions wrap. If nothing is selected, the index is -1, which gives the first start going forward and the last one going back.

Take six selectable items with separators before the third and the sixth, so the starts are 0, 2 and 5. From index 3, Ctrl+Right moves to 4 today and will move to 5. From index 4, Ctrl+Left moves to 3 today and will move to 2. From 5, Ctrl+Right wraps to 0 in both cases, while from 0, Ctrl+Left goes to 5. Without Ctrl, the arrows still go through `NeighbourControl` with the same step as before.

With a single group, a jump could only ever return to its start, which would make Ctrl+arrow worse than it is now. The helper therefore returns `nullptr` when there are fewer than two starts, and the case falls back to `NeighbourControl`. I considered giving `NeighbourControl` a flag, but it is a declared member and its rule is a count of places, which does not fit a jump of varying length. A local function beside `EndControlOf` keeps the interface unchanged. It takes its links from `FullyShownLinks`, so a group start that is clipped on a bar should stay out of reach, as it is for the other moves. Testing Ctrl on `nav` rather than on the pressed key should also let vertical bars and menus follow their own arrows, because `nav` has probably been translated by then.

A test should pin down the moves above, the wrap in both directions, a group whose first item cannot be selected, and a window without separators where Ctrl+arrow still moves by one. It should also check Ctrl+Down in a menu. An item that takes Ctrl+arrow for itself, such as an editor, probably handles the key before it gets here, but that still has to be checked.

@@ -58,6 +58,33 @@
   return nullptr;
 }
 
+// Where Ctrl with an arrow leads: the first selectable control of the next group, or, backwards,
+// of the selected control's own group and from there of the previous one, wrapping. nullptr when
+// fewer than two groups have a control to select.
+TbxBarItemControl* GroupControlOf(const TCustombxBarControl& window, int step) {
+  const std::vector<TbxBarItemLink*> links = FullyShownLinks(window);
+  const int count = static_cast<int>(links.size());
+  TbxBarItemControl* selected = window.SelectedControl();
+  int from = -1;
+  std::vector<int> starts;
+  bool wanted = true;  // the current group has no start yet
+  for (int i = 0; i < count; ++i) {
+    TbxBarItemControl* control = links[i]->Control();
+    if (selected && control == selected) from = i;
+    if (links[i]->BeginGroup()) wanted = true;
+    if (!wanted || !control || !control->CanSelect()) continue;
+    starts.push_back(i);
+    wanted = false;
+  }
+  if (starts.size() < 2) return nullptr;
+  if (step > 0) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return links[next == starts.end() ? starts.front() : *next]->Control();
+  }
+  const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+  return links[at == starts.begin() ? starts.back() : *(at - 1)]->Control();
+}
+
 }  // namespace
 
 TbxBarItemControl* TbxBarKeyboard::EndControl(bool last) const {
@@ -130,10 +157,14 @@
         window_.SelectItemControl(control);
       return;
     case VK_LEFT:
-    case VK_RIGHT:
-      if (TbxBarItemControl* control = NeighbourControl(nav == VK_RIGHT ? 1 : -1))
-        window_.SelectItemControl(control);
-      return;
+    case VK_RIGHT: {
+      const int step = nav == VK_RIGHT ? 1 : -1;
+      TbxBarItemControl* control = shift & ssCtrl ? GroupControlOf(window_, step) : nullptr;
+      // Without a second group to jump to, Ctrl changes nothing.
+      if (!control) control = NeighbourControl(step);
+      if (control) window_.SelectItemControl(control);
+      return;
+    }
     case VK_MENU:
       key = 0;
       window_.HideAll();
